The vfat names test can hide failures of the store driver. If the driver hangs before any output is written, the test reports a skip, as though the machine could not mount the image. If the driver prints its results and then dies from a signal, the test still passes. The check for the stored file also counts lines of the driver's own output, not just the listing of the image. The test should skip after the launch only when the image was not mounted, fail when the driver hangs or crashes, and look for the stored file in the listing.

The test decides between a skip and a failure with `status != 0 && out.empty()`. That condition stands in for "the mount could not be made", but it does not say so. The script documents exit status 77 for that case, yet the test never looks at 77, and `unshare` probably has its own exit status when it lacks the right to create a namespace. Empty output is a poor substitute, because the script prints nothing of its own between the mount and the end of the driver.

A hanging driver shows the problem. `RunToEnd` returns -1 when the program does not exit normally, which should include a run that exceeds its timeout. Suppose the image is mounted and the driver blocks while its output is still buffered. Then `status` is -1 and `out` is empty, so the present condition holds and the test skips with a message about mounting. That is the wrong verdict, because a hang on a real vfat is a result this test ought to report.

The second gap is the driver's exit status. The script runs the driver, then `echo listing`, then `ls`, so the status the test sees is that of `ls`. If the driver prints `attachment 1-a_b_.txt 1`, stores the file and then aborts, the shell sees 134 and drops it. `ls` succeeds, `status` is 0, and the expectations hold. The crash goes unnoticed.

For the skip, I want a positive sign that the mount exists. The script can print `mounted` directly after the mount succeeds, and the test can skip exactly when that line is missing. Testing for status 77 alone would be narrower, but a failure of `unshare` itself happens before the script starts, so it would turn into a test failure on machines that should skip. The marker covers both cases, and it also copes with a `mount` that writes something to standard output before it fails. In the hanging example, `out` now holds `mounted`, the skip is passed over, and `ASSERT_EQ(status, 0)` fails with -1. This relies on `RunToEnd` filling `out` after a timeout as well, which its declaration suggests but which still has to be checked.

For the driver's status, the script keeps `$?` and stops with status 1 when it is 126 or more, after naming the value on standard error. The shell uses 126 and 127 for a program it cannot run, and values above 128 for death by a signal. I do not demand 0, because I would first have to check which exit statuses the driver uses for ordinary outcomes; its `error ` lines are already checked separately. In the aborting example, the script now writes `the store driver ended with status 134`, exits with 1, and the assertion fails with that text in its message.

The third point is the final count. It runs over all lines of the output, although it is meant to show that the file is in the image. The `attachment` line ends in ` 1`, so it does not match today, but any other driver line ending in `-a_b_.txt` would be counted as if `ls` had printed it. Counting only what follows `listing` makes the check mean what it says. Both markers need the same operation, so one small helper, `linesAfter`, returns the lines after a marker, or nothing when the marker is absent. An empty listing therefore stays distinct from a script that never got that far.

The checks on the `attachment` and `error ` lines stay, and they now run on the lines after `mounted`. The expected count of 1 stays too. The skip message gains `out` alongside `err`, since a failed mount may have explained itself on either stream. The helper uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

The comment describing the mount script currently sits above `findProgram`, where it reads as part of that function's description. Since the meaning of the script's output and status is what changes here, the comment belongs directly above `kScript`, and it should explain `mounted` and the status 1 exit as well as 77. On a machine where the mount succeeds and the driver behaves, the test should pass as before, and a machine without the right to mount should still skip.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +24,6 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Mounts the image, stores the submission, and lists what is in the image.
-// Exit status 77 says the mount could not be made.
 // The program's path in the usual system directories; empty when missing.
 std::string findProgram(const std::string& name) {
   for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
@@ -32,11 +33,31 @@
   return {};
 }
 
+// The lines that follow the line `marker`; nothing when there is no such
+// line, so that the script did not get that far.
+std::optional<std::vector<std::string>> linesAfter(const std::vector<std::string>& lines,
+                                                   const std::string& marker) {
+  const auto at = std::find(lines.begin(), lines.end(), marker);
+  if (at == lines.end()) return std::nullopt;
+  return std::vector<std::string>(at + 1, lines.end());
+}
+
+// Mounts the image, stores the submission, and lists what is in the image.
+// Exit status 77 says the mount could not be made; the line "mounted" says
+// that it was, and what goes wrong after that line is a failure. A driver
+// that cannot be run or dies from a signal (126 and up in the shell) ends
+// the script with status 1.
 constexpr char kScript[] = R"(
 img=$1 mnt=$2 driver=$3 submission=$4
 mount --make-rprivate / 2>/dev/null || { echo "cannot make mounts private" >&2; exit 77; }
 mount -t vfat -o loop,umask=077 "$img" "$mnt" || exit 77
+echo mounted
 "$driver" "$mnt" "$submission"
+status=$?
+if [ "$status" -ge 126 ]; then
+  echo "the store driver ended with status $status" >&2
+  exit 1
+fi
 echo listing
 ls -A "$mnt"
 )";
@@ -57,14 +78,17 @@
   int status = e2e::RunToEnd(
       {unshare, "-m", "/bin/sh", "-c", kScript, "sh", img, mnt, QUORVEL_STORE_DRIVER, submission},
       e2e::Env(), &out, &err);
-  if (status != 0 && out.empty()) {
-    GTEST_SKIP() << "cannot mount a vfat image in a private mount namespace: " << err;
+  const auto lines = linesAfter(e2e::Lines(out), "mounted");
+  if (!lines) {
+    GTEST_SKIP() << "cannot mount a vfat image in a private mount namespace: " << out << err;
   }
   ASSERT_EQ(status, 0) << out << err;
-  const auto lines = e2e::Lines(out);
-  EXPECT_THAT(lines, Contains(AllOf(StartsWith("attachment "), HasSubstr("-a_b_.txt 1"))));
-  EXPECT_THAT(lines, ::testing::Not(Contains(StartsWith("error "))));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+  EXPECT_THAT(*lines, Contains(AllOf(StartsWith("attachment "), HasSubstr("-a_b_.txt 1"))));
+  EXPECT_THAT(*lines, ::testing::Not(Contains(StartsWith("error "))));
+  // Only what `ls` shows counts as stored, not what the driver says.
+  const auto listing = linesAfter(*lines, "listing");
+  ASSERT_TRUE(listing.has_value()) << out << err;
+  EXPECT_EQ(std::count_if(listing->begin(), listing->end(),
                           [](const std::string& l) { return l.ends_with("-a_b_.txt"); }),
             1);
 }
